When every place on the control port is taken, a new client is refused, even if one of the places belongs to a client that went silent long ago. A laptop put to sleep or a pulled cable can leave such a session behind, and it then keeps the operator's next program out.

If a client is refused, a session that has been silent for ten minutes, with no request waiting and no reply left to send, should give up its place so that a later attempt gets in. While no one is refused, quiet clients should stay connected however long they are silent.

The end of `open_session` decides what a newcomer gets. If the loop finds no free place, the function returns -1 and leaves no trace of the refusal. The next attempt runs into the same full table. Nothing at that point asks whether the places are held by clients that are still there.

The session record cannot answer that question either. Next to `closing` it keeps `waiting_since_us`, which by its name times a wait and says nothing about a client that has asked for nothing. A session whose client vanished without closing its connection therefore looks the same as one whose client is merely between two requests. The missing piece is a record of how long a session has been quiet.

I define quiet by what is left to do. A session has work while `pending` holds a request or `out` holds reply text, and otherwise it is quiet. A get that waits for a status poll is still in `pending`, so such a client never counts as quiet however slow the radio is. A client with unsent output does not count either, because it is still owed something.

The start of the quiet time goes into a `std::optional<uint64_t>` in `Session`. I prefer that to a plain number with 0 meaning unset, because a virtual clock can start at 0 and 0 is then a valid moment. The value is empty in a fresh `Session`, and `receive` empties it again whenever the host hands over bytes. Even a half-finished line therefore counts as a sign of life.

The time is stamped in `serve_control_port` after the sessions have been served, not in `receive` or `open_session`. A pass sees the state once requests are answered, so one place in the code covers bytes received, replies written and output drained. The price is that the quiet time starts at the first pass that finds the session without work, slightly after the last reply has left. Against a ten-minute limit that delay does not matter, and it errs in the client's favour.

Ending every session after ten quiet minutes would be simpler, but it would be wrong for this port. A logging program may well say nothing for an hour and still expect its connection to be there. As long as places are free, its silence costs nobody anything. So a session is ended only when a client has actually been refused, and `open_session` records that in `g_place_wanted` just before it returns -1.

Handing the quiet session's place to the newcomer inside `open_session` looks tempting, because the newcomer would not have to try again. However, the host probably still has the old connection tied to that session number, and two connections would then share one session. Setting `closing` uses the ending that the record already describes: the session ends once `out` is sent. Since `out` is empty for a quiet session, it is finished at once, and the host can close it in the ordinary way. The newcomer gets in on a later attempt.

The decision also belongs in the pass, not in `open_session`, because of the output hook. Calling the hook while the host is in the middle of accepting a connection could make it walk its connections at a bad moment. At the end of `serve_control_port` the hook is already called when something was written, so calling it there for an ended session as well adds no new kind of moment. I still have to check that the host looks for finished sessions when the hook fires, and not only for output to send.

A refusal counts for one pass only. `free_wanted_place` clears `g_place_wanted` first and then looks for a session to end. If no session has been quiet long enough, the refusal is forgotten, and a client that still wants a place asks again. Otherwise a program that gave up long ago could cost a quiet client its place minutes later, with nobody there to take it.

No session is ended when a place is free or about to become free. If a session was closed after the refusal, or one is already `closing`, `place_coming_free` returns true and the quiet clients stay. Because this check runs after the sessions have been served, it also covers a client that quits in the same pass. At most one session is ended per pass. Among several candidates, `longest_quiet_session` picks the one with the earliest start, and the lower place wins a tie.

Take a table with every place taken, where one client is first found quiet at 100 s and the others keep asking. A newcomer arrives at 800 s. Today `open_session` returns -1, and it returns -1 again at 810 s and at every later attempt while the table stays full. With the change, the attempt at 800 s still returns -1, but the next pass finds 700 s of silence against a limit of 600 s and sets `closing` on that session. Once the host has closed it, the attempt at 810 s gets its place.

If the newcomer arrives at 400 s instead, the silence is 300 s. The pass finds no session past the limit, clears the refusal and ends nothing, so the result is the same -1 as today. The comparison skips a session while its silence is below `kMaxQuietUs`, so a silence of exactly 600 s is long enough.

One race remains. A client may send a request just as its session is being marked, with the bytes still in the host's buffers. `receive` returns early for a closing session, so that request goes unanswered and the client has to reconnect. This takes ten minutes of silence, a full table and a refusal all at once, and I accept it because the alternative is a session that can be revived halfway through its ending. `reset_control_port` has to clear `g_place_wanted` too, or a refusal in one test would carry over into the next.

Tests should use the virtual clock. They should fill all the places, run a pass, advance ten minutes, have one more client refused, run a pass, and expect exactly the quiet session to be finished and the hook to have been called. The counterparts matter as much: no refusal means no session ends, a silence just under the limit ends nothing, bytes received shortly before the refusal protect a session, and so do a waiting get and unsent output. A last case should close one session after the refusal and check that no quiet client is ended as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "core/rig_protocol.h"
 #include "pc/machine.h"
@@ -23,6 +24,11 @@
 // poll asks nothing, an FT-990 between its seconds) and is then answered
 // from what there is.
 constexpr uint64_t kMaxPollWaitUs = 5'000'000;
+// A client quiet for this long gives up its place when another client was
+// refused for want of one: it may have gone without a word (its machine put
+// to sleep, a cable pulled). While nobody is refused it may stay quiet for
+// as long as it likes.
+constexpr uint64_t kMaxQuietUs = 600'000'000;
 
 struct Session {
   bool open = false;
@@ -32,6 +38,9 @@
   std::string out;
   bool closing = false;     // ends once `out` is sent
   uint64_t waiting_since_us = 0;
+  // The first pass that found the client quiet: nothing received since, no
+  // request to answer, no output to send. Empty while it is not quiet.
+  std::optional<uint64_t> quiet_since_us;
 };
 
 std::array<Session, kMaxSessions> g_sessions;
@@ -40,12 +49,17 @@
 // only from a poll that asked after it.
 uint32_t g_polls_at_last_set = 0;
 bool g_any_set = false;
+// A client was refused because every place was taken. The next pass looks
+// once for a quiet session to end, and forgets the refusal: a client that
+// still wants a place asks again.
+bool g_place_wanted = false;
 
 void reset_control_port() {
   for (Session& s : g_sessions) s = Session{};
   g_next_first = 0;
   g_polls_at_last_set = 0;
   g_any_set = false;
+  g_place_wanted = false;
   output_hook = nullptr;
 }
 state::StateReset registered(&reset_control_port);
@@ -62,6 +76,61 @@
 bool poll_is_fresh() { return !g_any_set || status_polls_asked() != g_polls_at_last_set; }
 
 uint64_t now_us() { return pc::machine().now_us(); }
+
+// Whether the session still owes its client something. A get that waits for
+// the status poll is among the pending requests, so its client is not quiet.
+bool has_work(const Session& s) { return !s.pending.empty() || !s.out.empty(); }
+
+// Notes, once the sessions have been served, which clients are quiet now and
+// since when.
+void note_quiet_sessions() {
+  for (Session& s : g_sessions) {
+    if (!s.open) continue;
+    if (has_work(s)) {
+      s.quiet_since_us.reset();
+    } else if (!s.quiet_since_us) {
+      s.quiet_since_us = now_us();
+    }
+  }
+}
+
+// Whether a newcomer finds a place without any quiet client losing its own:
+// one is free, or its session is ending already.
+bool place_coming_free() {
+  for (const Session& s : g_sessions) {
+    if (!s.open || s.closing) return true;
+  }
+  return false;
+}
+
+// The session quiet for the longest time, of those quiet for kMaxQuietUs or
+// more; nullptr when there is none.
+Session* longest_quiet_session() {
+  const uint64_t now = now_us();
+  Session* longest = nullptr;
+  for (Session& s : g_sessions) {
+    if (!s.quiet_since_us || now - *s.quiet_since_us < kMaxQuietUs) continue;
+    if (longest == nullptr || *s.quiet_since_us < *longest->quiet_since_us) longest = &s;
+  }
+  return longest;
+}
+
+// After a refusal: ends one session that has been quiet too long, unless a
+// place comes free anyway. The place is not handed over here: the host has
+// the old client's connection on it until it closes the session. Returns
+// whether a session was ended.
+bool free_wanted_place() {
+  if (!g_place_wanted) return false;
+  g_place_wanted = false;
+  if (place_coming_free()) return false;
+  Session* s = longest_quiet_session();
+  if (s == nullptr) return false;
+  // Nothing is left to send, so the session is finished at once. A line
+  // begun and never ended goes with it.
+  s->partial.clear();
+  s->closing = true;
+  return true;
+}
 
 // Serves one session's requests in order, as far as they can be answered on
 // this pass. Returns whether it wrote anything.
@@ -116,12 +185,17 @@
     s.generation = generation;
     return i;
   }
+  // Every place is taken. The next pass may end a session whose client has
+  // long been quiet, so that a later attempt finds a place.
+  g_place_wanted = true;
   return -1;
 }
 
 void receive(SessionId id, std::string_view bytes) {
   Session* s = session(id);
   if (s == nullptr || s->closing) return;
+  // Any bytes, even part of a line, show that the client is there.
+  s->quiet_since_us.reset();
   for (char c : bytes) {
     if (c == '\n') {
       if (!s->partial.empty() && s->partial.back() == '\r') s->partial.pop_back();
@@ -190,7 +264,11 @@
     int id = (first + k) % kMaxSessions;
     if (g_sessions[id].open && serve_session(id)) wrote = true;
   }
-  if (wrote) notify();
+  note_quiet_sessions();
+  // The host must hear of an ended session too: it has no output that would
+  // call for attention, and its place is free only once the host closes it.
+  const bool ended = free_wanted_place();
+  if (wrote || ended) notify();
 }
 
 }  // namespace control
